When a process works with more database files than the connection cache holds, the connection opened first is closed, even if it is in constant use. The cache should give up the connection that has gone unused longest, so that busy databases are not needlessly reopened.

The cache holds at most `MAX_CONNECTIONS`, which is 8, and the comment above that constant states the policy: the oldest connection is closed when a further file is opened. "Oldest" means opened first, because the lookup in `c.open` only points `conn` at the matching entry and leaves the order alone. A database that is opened early and used all the time is therefore the first to go. Its next use finds no entry, so `conn` stays null and the file is opened again.

Take files f1 to f8 opened in that order, then another call on f1, then a first call on f9. Today f1 is closed, although it was used immediately before. With the new lookup, the hit on f1 changes the order to f2 through f8 followed by f1, so f9 displaces f2. If f1 is not used again before f9 arrives, f1 is still the one closed, as it is now.

I considered a last-used stamp on each entry, but that needs a counter and a search for the smallest value at eviction. Eviction already takes the front of the vector, so keeping the vector ordered by use is enough. On a hit, `std::rotate` moves the entry to the back and shifts the later ones forward by one. With at most 8 entries this costs next to nothing. If the match is already last, `found + 1` equals `c.open.end()` and the rotation does nothing. After a rotation `found` refers to a different entry, so `conn` has to be taken from `c.open.back()`. Both algorithms need `<algorithm>`, and the comment on the constant must describe the new policy.

A request touches at most three databases, so it never reaches the limit and sees no difference. Query results do not depend on which connection is closed, so a test has to look at the open files themselves, probably through the process's descriptors: after the sequence above, f1 should still be open and f2 should not.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 #include <vector>
 
 namespace {
-// A request touches at most the three device databases; tests touch many files in one process. The
-// oldest connection is closed when a further file is opened.
+// A request touches at most the three device databases; tests touch many files in one process. When
+// a further file is opened, the connection that has gone unused longest is closed, so a database in
+// steady use keeps its connection however early it was opened.
 constexpr size_t MAX_CONNECTIONS = 8;
 
 struct connection {
@@ -136,9 +138,14 @@
     }
     std::string file = vx_path(path);
     connection *conn = nullptr;
-    for (connection &candidate : c.open) {
-        if (candidate.file == file)
-            conn = &candidate;
+    auto found = std::find_if(c.open.begin(), c.open.end(), [&file](const connection &candidate) {
+        return candidate.file == file;
+    });
+    if (found != c.open.end()) {
+        // `open` is kept least recently used first, because the eviction below takes the front. Only
+        // the order changes: the connection and its schema_ready flag stay as they are.
+        std::rotate(found, found + 1, c.open.end());
+        conn = &c.open.back();
     }
     if (conn == nullptr) {
         configure_library_once();
